The check that a painted name stays on one line compares two pictures for equality and takes a match as proof that the name was cleaned. It would also pass if the cell painted no name at all. BEL, ESC and U+0001 stand only at the end of the tested name, where a blank drawn in their place leaves no trace. Make the test fail when the name or the subtitle is missing from the picture, when a line break or control character is mishandled by cutting or joining the name wrongly, and when those characters leave a gap between letters.

The weak point is nameShowsOnOneLine(). It builds two rows that are identical except for installed.name, one with the raw name and one with the cleaned name, and asserts that painted() gives equal images for both. The comment there says that equal images mean the name was drawn as the cleaned text. That conclusion does not follow, because equal images only show that the two names produced the same pixels.

The plainest counterexample is a cell that draws no name. Both rows carry version 2.1 and no match, so everything apart from the name is the same. If NameCell::paint() left out the name line, the two pictures would still be identical and QCOMPARE would succeed for both data rows. The comparison needs a counterpart which shows that a different name gives a different picture.

The second gap is in the control character data. The raw name is "Ma", NUL, "il", and then BEL, ESC and U+0001 at the very end. Suppose the clean-up dropped NUL but turned the other three characters into spaces. The cell would then draw "Mail" followed by three spaces, and trailing spaces leave no ink, so the picture would match the one for "Mail". The comment in the data function says that all four characters are dropped, yet for three of them this row cannot tell dropping from blanking.

I close that gap with a further data row in which BEL, ESC and U+0001 stand between "Ma" and "il". Under the same faulty clean-up the cell would draw "Ma", three spaces and "il", which moves the last two letters to the right and no longer equals the picture of "Mail". When the characters are dropped, the text is exactly "Mail" and the pictures agree. The existing row stays as it is, because it also covers characters at the end of a name.

For the first gap I give each data row a misread list: the names that a plausible wrong clean-up would show. For "Mail\nDrafts" these are "MailDrafts", where the break is dropped, and "Mail" and "Drafts", where only one side of the break survives. For the control character rows they are "Ma", where the name is cut at the first such character, and "Ma il", where a blank replaces the characters in the middle. The picture of the raw name must differ from the picture of each of these.

Working through "Mail\nDrafts" shows the difference. Today the test asks only whether its picture equals that of "Mail Drafts". With the misread list it also asks whether that picture differs from those of "MailDrafts", "Mail" and "Drafts". A cell that draws no name passes the equality check but fails at "MailDrafts", the first entry. A cell that draws "Mail Drafts" passes all four comparisons, since each misread name has a different set or position of visible letters.

The pictures also deserve a check of their own, independent of any clean-up. A separate test paints a row named "Mail" and then changes one line at a time. Renaming it to "Mail Drafts" must change the picture while appSubtitle() stays the same, so the difference can only come from the name. Removing the version turns the subtitle from "2.1" into "Not in catalog", and that must change the picture while the name stays put. NameCell declares that paint() draws both the name and the subtitle, so both expectations follow from its stated job.

That test first paints the same row twice and expects equal images. The remaining comparisons rely on this: if painting were not repeatable, a difference between two pictures would say nothing about their texts. If repeatability ever breaks, the failure then appears under a name that points to the painting itself, and not only under a data row about control characters.

I considered comparing each picture with a plain white image. That would show that something was drawn, but the subtitle alone would satisfy it, so a missing name would still go unnoticed. I also considered testing the clean-up as a function on strings, which would be more direct. NameCell.h declares no such function, however, and the behaviour that matters is what the cell draws. Comparing pictures of chosen names stays with the approach the test already takes.

All the pictures in this test now start from the same row with a different name, so a small helper, rowNamed(), builds a row without a match, at version 2.1 and with no read failure, and sets its name. It replaces the written and expected pair in nameShowsOnOneLine() and keeps the comparisons honest, because nothing but the name can vary. The failure text for a misread name quotes that name, so a failing run shows which mistake the picture resembles.

Fonts are the main thing to be careful about. I choose misread names that differ in visible letters or in the position of letters, never in trailing blanks, so the comparisons do not depend on glyph details. The names are short, so they are probably well within the width of the painted cell and should not be elided into the same text. The checks expect no particular pixel, so they should hold on any platform where text is drawn.

The equality check remains for every data row, and no expectation about subtitles or accessibility labels changes. The comment that equates equal images with a cleaned name has to be corrected, and the description at the top of the file should say what a painted name now has to satisfy. The test still does not say what happens to other separators such as a carriage return, because neither the comments nor the header settle whether such a character becomes a space or disappears.

@@ -3,7 +3,8 @@
  * label that reads the name and subtitle together, and that painted names lose line breaks and
  * control characters. row() builds a row from a match kind, a version and an optional read
  * failure. painted() renders a row using an icon cache that yields only null images, so two
- * renderings differ only where their text does.
+ * renderings differ only where their text does. A painted name has to match the picture of the
+ * cleaned name and to differ from the pictures of the names that a wrong clean-up would show.
  */
 #include "InstalledAppFixture.h"
 
@@ -12,7 +13,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Quillmarten;
 using namespace Qt::StringLiterals;
@@ -45,6 +49,14 @@
     return row;
 }
 
+// A row whose pictures can differ in the name only: no match, version 2.1, no read failure.
+AppRow rowNamed(const QString &name)
+{
+    AppRow named = row(Match::none, u"2.1"_s, std::nullopt);
+    named.installed.name = name;
+    return named;
+}
+
 // The cell as the table draws it.
 QImage painted(const AppRow &row)
 {
@@ -68,6 +80,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Comparing pictures tells something about a text only while that text is in them: the same
+    // row gives the same picture, and changing either line alone gives another.
+    void pictureShowsNameAndSubtitle()
+    {
+        const AppRow mail = rowNamed(u"Mail"_s);
+        const QImage picture = painted(mail);
+        QCOMPARE(painted(mail), picture);
+
+        const AppRow otherName = rowNamed(u"Mail Drafts"_s);
+        QCOMPARE(appSubtitle(otherName), appSubtitle(mail));
+        QVERIFY2(painted(otherName) != picture, "the picture does not show the name");
+
+        // Without a version the subtitle reads "Not in catalog" instead of "2.1".
+        AppRow otherSubtitle = mail;
+        otherSubtitle.installed.version = std::nullopt;
+        QVERIFY2(painted(otherSubtitle) != picture, "the picture does not show the subtitle");
+    }
+
     void subtitle_data()
     {
         QTest::addColumn<Match>("match");
@@ -118,25 +148,35 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("read");
+        QTest::addColumn<QStringList>("misread");
 
         // A line break becomes a space, and NUL, BEL, ESC and U+0001 are dropped. This is judged
-        // by comparing pixels against a name already written the expected way.
-        QTest::newRow("line break") << u"Mail\nDrafts"_s << u"Mail Drafts"_s;
-        QTest::newRow("NUL, BEL, ESC and U+0001") << u"Ma\u0000il\u0007\u001b\u0001"_s << u"Mail"_s;
+        // by comparing pixels against a name already written the expected way, and against the
+        // names that would show if the text were cut, joined or spaced wrongly.
+        QTest::newRow("line break") << u"Mail\nDrafts"_s << u"Mail Drafts"_s
+                                    << QStringList{u"MailDrafts"_s, u"Mail"_s, u"Drafts"_s};
+        QTest::newRow("NUL, BEL, ESC and U+0001") << u"Ma\u0000il\u0007\u001b\u0001"_s << u"Mail"_s
+                                                  << QStringList{u"Ma"_s, u"Ma il"_s};
+        // At the end of a name a blank leaves no pixels; between letters it moves those after it.
+        QTest::newRow("BEL, ESC and U+0001 between letters")
+            << u"Ma\u0007\u001b\u0001il"_s << u"Mail"_s << QStringList{u"Ma"_s, u"Ma il"_s};
     }
 
     void nameShowsOnOneLine()
     {
         QFETCH(QString, name);
         QFETCH(QString, read);
+        QFETCH(QStringList, misread);
 
-        // Everything except the name is identical, so equal images mean the name was drawn as the
-        // cleaned text.
-        AppRow written = row(Match::none, u"2.1"_s, std::nullopt);
-        written.installed.name = name;
-        AppRow expected = written;
-        expected.installed.name = read;
-        QCOMPARE(painted(written), painted(expected));
+        const QImage picture = painted(rowNamed(name));
+        QCOMPARE(picture, painted(rowNamed(read)));
+
+        // Equal images alone would also come from a cell that draws no name, so the picture must
+        // differ from that of every wrongly cleaned name.
+        for (const QString &wrong : std::as_const(misread)) {
+            QVERIFY2(picture != painted(rowNamed(wrong)),
+                     qPrintable(u"the picture is the same as for \"%1\""_s.arg(wrong)));
+        }
     }
 };
 
